When an option is written at the wrong command level, the error only calls it unexpected. For `tool fetch --verbose`, where `--verbose` is declared by `tool`, the message may even advise passing it as a value after `--`, which is misleading. If the same long or short option is declared by a command above, or by a subcommand named later on the line, the tip should say which command it belongs to and which subcommand name to write it before or after, in place of the current tips. A command above that was already given the option should not be suggested. It must remain an `UnknownArgument` error.

Options belong to the command level at which they are written. When `read_long` or `read_shorts` finds no matching argument, it calls `unknown_option`, which builds "unexpected argument '...' found" and then looks for a tip. The only names it collects come from `level.args`, so it knows nothing about options declared by any other command in the tree.

That is a real gap, because putting an option on the wrong side of a subcommand name is an easy mistake to make. The user has spelled the option correctly and the program does declare it, yet the message reads as if the option did not exist. The information needed for a better answer is already in `tree_` and `words_`, and both are members of the matcher.

The present fallback can make things worse. If no similar name is found, the code considers the tip to use "--", which the comment there says makes sense while a positional can still take the word. For a subcommand with an unfilled positional, a misplaced `--verbose` therefore earns advice to pass it as a value, and following that advice would store the option's text as the positional.

Take a program `tool` that declares a flag `--verbose`, with a subcommand `fetch` that declares one positional and no options. For `tool fetch --verbose`, the message today starts with "unexpected argument '--verbose' found" and continues with the tip to use "--". With the change, the tip reads "'--verbose' belongs to 'tool'; write it before 'fetch'".

The opposite direction matters too. Suppose `fetch` declares `--timeout` and `tool` declares no arguments at all. For `tool --timeout 5 fetch a`, the present code has no names to compare with and no free positional, so the user gets the bare "unexpected argument" sentence. The new code looks at the words after `--timeout`: "5" names no subcommand and is passed over, "fetch" does name one and it declares the option. The tip becomes "'--timeout' belongs to 'tool fetch'; write it after 'fetch'".

I considered accepting the option wherever it appears, as some parsers do with global options. That would change what a command line means, and it would need a rule for two levels declaring the same name. A declaration has no way to ask for such behaviour either. Improving the message leaves the accepted command lines as they are, and the error keeps its kind, `UnknownArgument`, and stays attached to `level.command`.

Another idea is to add the names of other commands to the list given to `closest_or_help`. That would be wrong, because the resulting tip says a similar argument exists without saying where. The user would be told about `--verbose` after typing `--verbose`. The new lookup therefore demands an exact name and produces its own sentence with the owning command and the place to write the option.

An exact match at another level is stronger evidence than a similar name at this one, so the new tip is tried first and returns before the other tips are considered. If `fetch` declares `--verbosity` and `tool` declares `--verbose`, a user who types `tool fetch --verbose` most likely means the option that really has that name. When no other level yields a match, the function carries on with the same suggestion logic as before.

For commands above, the search follows `tree_.parent` from the current command up to the root, nearest first. It returns the subcommand on the path rather than the owner, because that is the name the option has to precede, and its parent is the owner. With `tool live start --verbose` and the flag on `tool`, the right place is before 'live', not before 'start'.

There is one case where that advice would be bad. In `tool --verbose fetch --verbose`, the flag has already been given to `tool`, and moving the second one there would only produce the error about using an argument multiple times. The search therefore skips an ancestor whose level already holds a value for that argument, using `matches_.contains` with the ancestor's depth. Defaults do not confuse this check, since the closing checks of a level, defaults included, run only after the levels below it are done.

For commands below, I only follow subcommand names the user actually wrote, stopping at "--". Searching every subcommand could name a command that has nothing to do with the line. The walk descends as it finds names, so an option of `start` is found in `tool --timeout 5 live start` as well. It can mistake an option's value for a subcommand name, but the outcome is still only a tip on a line that fails anyway. For the same reason the search above comes first: those commands have really been matched, while the ones below are inferred.

Short options need the same treatment, and today they pass an empty long name, which leaves nothing to look up. A small struct, `OptionName`, carries either spelling, and `find_option` picks `find_long` or `find_short` accordingly. In a cluster such as `-qv`, where only `v` is unknown, the displayed text is already "-v", so the tip names just that letter. For a byte from 0x80 up, the code shows the whole word, and I pass a zero character so that no other command is searched for half a character.

The zero character also covers a word like `--=x`, whose long name is empty. `find_option` then falls through to `find_short` with '\0', and that function skips arguments without a short name, so nothing matches. The tip prints the declared subcommand name, which means an alias typed by the user appears under its main name. `append_command_path` builds the owner's path, so the program name shown is the one already used for this error.

Tests should pin both directions with the full message: a parent's flag after the subcommand, and a subcommand's option before it. I would add a short option inside a cluster, a two-level path that checks which name the tip mentions, and the repeated flag that must not be sent back to its parent. One more case should have a similar name locally and the exact name above, to fix the precedence. Existing expectations that pin a message for an option declared at another level still have to be checked, since that text changes on purpose.

@@ -6,6 +6,11 @@
 // arguments, missing subcommand, defaults) run after the levels below it are
 // done, so the first problem met from the left is the one reported.
 //
+// An option counts only at the level of the command that declares it. One
+// written at another level is an UnknownArgument; when a command above, or
+// a subcommand named further right, declares it, the message says which
+// command it belongs to and where to write it.
+//
 // Names that are not UTF-8: an invalid word where a subcommand name is
 // expected is answered with InvalidUtf8; an option word that is not UTF-8
 // can never name a declared option and is reported as UnknownArgument,
@@ -52,6 +57,18 @@
     }
   }
   return nullptr;
+}
+
+// How a word names an option: by its long name or, when that is empty, by its short one. With both
+// unset it names no option at all.
+struct OptionName {
+  std::string_view long_name;
+  char short_name = '\0';
+};
+
+const Arg* find_option(std::span<const Arg> args, OptionName name) noexcept {
+  return name.long_name.empty() ? find_short(args, name.short_name)
+                                : find_long(args, name.long_name);
 }
 
 void append_quoted_lossy(std::string& out, std::string_view word) {
@@ -133,7 +150,14 @@
   std::optional<Error> record(Level& level, const Arg& arg, std::string_view word);
   void record_flag(const Level& level, const Arg& arg, bool value);
   bool given(const Level& level, std::size_t index) const;
-  Error unknown_option(const Level& level, std::string_view shown, std::string_view long_name);
+  // `i` is the index of the word that holds the option.
+  Error unknown_option(const Level& level, std::string_view shown, OptionName name, std::size_t i);
+  // Both searches answer 0 for "not found": the root is nobody's subcommand.
+  CommandIndex subcommand_to_precede(const Level& level, OptionName name) const;
+  CommandIndex subcommand_declaring(CommandIndex command, OptionName name,
+                                    std::size_t start) const;
+  bool append_misplaced_tip(std::string& out, const Level& level, std::string_view shown,
+                            OptionName name, std::size_t i) const;
   Error unknown_subcommand(CommandIndex parent, std::string_view word) const;
   Error help_subcommand(CommandIndex command, std::size_t start) const;
   std::optional<Error> close_level(Level& level, std::size_t start, bool subcommand_given);
@@ -243,7 +267,8 @@
     // "--timeout=1" the sign is at 7 in the body, and the first 9 characters of the word give
     // "--timeout".
     return unknown_option(
-        level, word.substr(0, equals == std::string_view::npos ? word.size() : equals + 2), name);
+        level, word.substr(0, equals == std::string_view::npos ? word.size() : equals + 2),
+        OptionName{name, '\0'}, i);
   }
   // The repetition check runs before the value is read, so "--timeout 1 --timeout" is reported as
   // a repeated option and not as a missing value.
@@ -280,7 +305,9 @@
       // instead of a hyphen and half a character.
       const bool plain = static_cast<unsigned char>(c) < 0x80;
       const char shown[2] = {'-', c};
-      return unknown_option(level, plain ? std::string_view(shown, 2) : word, {});
+      // Such a byte isn't looked up at other levels either; the zero character matches nothing.
+      const OptionName name{{}, plain ? c : '\0'};
+      return unknown_option(level, plain ? std::string_view(shown, 2) : word, name, i);
     }
     if (auto error = mark_given(level, *arg)) {
       return error;
@@ -397,14 +424,80 @@
   return level.seen.has(index, level.args[index], matches_, level.depth);
 }
 
-Error Matcher::unknown_option(const Level& level, std::string_view shown,
-                              std::string_view long_name) {
+// Looks for the option at the levels above, the nearest first. The answer is not the command that
+// declares it but the subcommand right below that one on the matched path, because the option has
+// to be written before that subcommand's name.
+CommandIndex Matcher::subcommand_to_precede(const Level& level, OptionName name) const {
+  std::uint16_t depth = level.depth;
+  for (CommandIndex child = level.command; child != 0; child = tree_.parent(child)) {
+    --depth;  // now the depth of the parent
+    const Arg* arg = find_option(tree_.command(tree_.parent(child)).args, name);
+    // An option that was already given up there can't be moved there, since it would be refused as
+    // a repeated one. Defaults of the levels above aren't recorded yet, so a value found here was
+    // given by the user.
+    if (arg != nullptr && !matches_.contains(arg->id, depth)) {
+      return child;
+    }
+  }
+  return 0;
+}
+
+// Looks for the option at the subcommands below `command` that the words from `start` on name.
+// These words haven't been matched yet, so this is a guess: words that name no subcommand may be
+// values and are passed over.
+CommandIndex Matcher::subcommand_declaring(CommandIndex command, OptionName name,
+                                           std::size_t start) const {
+  CommandIndex target = command;
+  for (std::size_t k = start; k < words_.size() && words_[k] != "--"; ++k) {
+    const CommandIndex sub = tree_.find_subcommand(target, words_[k]);
+    if (sub == 0) {
+      continue;
+    }
+    if (find_option(tree_.command(sub).args, name) != nullptr) {
+      return sub;
+    }
+    target = sub;
+  }
+  return 0;
+}
+
+// Appends where the option should have been written and returns true, or leaves `out` alone and
+// returns false when no other command on the line can take it.
+bool Matcher::append_misplaced_tip(std::string& out, const Level& level, std::string_view shown,
+                                   OptionName name, std::size_t i) const {
+  // The commands above are certain and those below are guessed, so the ones above go first.
+  CommandIndex landmark = subcommand_to_precede(level, name);
+  const bool before = landmark != 0;
+  if (!before) {
+    landmark = subcommand_declaring(level.command, name, i + 1);
+  }
+  if (landmark == 0) {
+    return false;
+  }
+  const CommandIndex owner = before ? tree_.parent(landmark) : landmark;
+  out += "\n\n  tip: ";
+  append_quoted_lossy(out, shown);
+  out += " belongs to '";
+  layout::append_command_path(out, tree_, owner, program_);
+  out += before ? "'; write it before '" : "'; write it after '";
+  out += tree_.command(landmark).name;
+  out += '\'';
+  return true;
+}
+
+Error Matcher::unknown_option(const Level& level, std::string_view shown, OptionName name,
+                              std::size_t i) {
   std::string message = "unexpected argument ";
   append_quoted_lossy(message, shown);
   message += " found";
+  // The very same name at another level says more than a similar one at this level, so this tip
+  // takes the place of the ones below.
+  if (append_misplaced_tip(message, level, shown, name, i)) {
+    return fail(ErrorKind::UnknownArgument, std::move(message), level.command);
+  }
   std::string_view suggestion;
-  // Short options pass an empty long name and so get no spelling suggestion.
-  if (!long_name.empty()) {
+  // Short options have an empty long name and so get no spelling suggestion.
+  if (!name.long_name.empty()) {
     std::vector<std::string_view> names;
     names.reserve(level.args.size());
     for (const Arg& arg : level.args) {
@@ -412,7 +505,7 @@
         names.push_back(arg.long_name);
       }
     }
-    suggestion = closest_or_help(long_name, names);
+    suggestion = closest_or_help(name.long_name, names);
   }
   if (!suggestion.empty()) {
     std::string spelled = "--";
@@ -421,6 +514,7 @@
   } else {
     // The tip to use "--" makes sense while a positional can still take the word. "fetch --bogus"
     // gets it, but after "fetch a" the search starts behind the filled positional and finds none.
+    // An option that only sits at the wrong level was answered above and is not taken for a value.
     bool free_positional = false;
     for (std::size_t k = level.next_positional; k < level.args.size(); ++k) {
       free_positional = free_positional || level.args[k].form == ArgForm::Positional;
